The mouse translation tests leave several behaviours loosely pinned. Resolution 0 is tried only with moves of one count, so its divisor is never checked, and resolutions 0 and 2 are never combined with 2:1 scaling. The right and middle buttons never appear alone in the scaling table. Please cover those, and also:

- a report while reporting is still off after 0xF6, which must still refill the output buffer
- several reports queued before the host reads
- a report that meets a full queue
- the packets around a dropped one, including the next packet after it

Existing expectations must stay in force.

The table of scaling cases is where most of the translation's arithmetic is pinned, and it has a hole at resolution 0. Its two rows there move by one count in each direction. A positive count vanishes and a negative one stays at -1, and that holds for any divisor above 1. Nothing in those rows says that the divisor is 8.

A concrete wrong translation shows the gap. Suppose resolution 0 divided by 4 instead of 8. The present row with X 0x01 and Y 0xFF still gives 0x08, 0x00, 0x00, so it passes. A row with X 0x0F and Y 0x17 separates the two: dividing by 8 gives 1 and -2, which is the packet 0x28, 0x01, 0xFE, while dividing by 4 gives 3 and -5.

The order of dividing and doubling matters as well. The row for resolution 1 with 2:1 turns 15 into 6, so the remainder is lost before the doubling, since doubling first would give 7. I want the same fact at resolutions 0 and 2. At resolution 2, a move of 5 must become 4 and not 5. At resolution 0 with 2:1, 15 and 23 downwards must become 2 and -4, so the packet is 0x28, 0x02, 0xFC.

At resolution 3 with 2:1 the table has X +100 and X -128. I add +127 and -127, which double to 254 and -254. The first needs all eight bits of the byte without the sign bit, and the second gives byte 0x02 with the sign bit in the flags. A translation that took the sign from bit 7 of the doubled byte would pass on neither.

Buttons have a similar weakness. The three-button row sends 0x07 and expects 0x0F, which is the same result if right and middle are swapped. With 0x02 alone, the right packet starts with 0x0A and a swapped one with 0x0C. I also send 0x1D, because the existing row for buttons 4 and 5 has no other button pressed. There the flags must come out as 0x0D.

Separate rows stay readable only while there are few of them, so I do not want to write out every resolution with both scalings by hand. A second test can compute the expected packet instead. The danger is repeating the translation's rounding in the test, so I use only moves that are multiples of 8. They divide without remainder at each of the four resolutions, and the rounding questions stay with the literal rows.

The expected value in that test is the move divided by 8 shifted right by the resolution, doubled for 2:1. Y is the negated X, limited to 255. For a move of -128 at resolution 3 with 2:1, X is -256, so its byte is 0x00 with the sign bit set, and Y is 255. This agrees with the two literal rows that already state those halves separately. I send the same move on both axes so that each packet checks both signs.

I deliberately leave small negative moves out of the computed test. The table states that they stay at -1 for resolution 0 with 1:1 scaling, but it does not say whether that -1 is then doubled under 2:1. I should not settle that question by guessing in a test.

The reporting-off case needs a keyboard byte that waits while the output buffer is empty. Two tests already build this state with the same steps: press a key, read its code, enter the IRQ1 handler, release the key, leave the handler and confirm that the buffer is empty. A third copy would be tiresome, so I move the steps into a fixture helper. The helper also checks that the byte read first is 0x1E, the make code that belongs to 0x9E, so the setup cannot go wrong unnoticed.

A fatal assertion inside a helper ends only the helper and not the calling test. The buffer check ended the test directly until now, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test at the same point, before any later expectation can give a misleading message.

With the helper in place, the reporting-off test sends 0xF6 alone and reads its 0xFA. The translation's contract is that 0xF6 makes the mouse ready but leaves reporting off, and that a report in this state is dropped while the refill still runs. So a report with movement must leave `AuxDataQueue` at 0 and put 0x9E into the output buffer. I read port 0x60 directly, because polling the status first could deliver the byte by another path and hide a missing refill. After 0xF4, the same report must give 0x29, 0x08, 0xF8.

The scaling table reads each packet before the next report arrives. A real host can fall behind, so I add a short burst: a press, a drag and a release before anything is read. The nine bytes must come out in order, with the middle packet as 0x09, 0x02, 0x00 at the default resolution. `Packet()` already waits for paced bytes and checks that each one comes from the mouse side, so it serves here as it is.

In the overflow test the queue reaches 127 bytes after the packet that fits. A further report at that point must leave the count at 127, and its content must not appear later. I also check the 40 whole packets that remain in front of the loose 0x77. The host has taken two bytes of the first packet, so its third byte is `Rest[0]`, and packet i starts at index 3 * i - 2. For packet 40 that is index 118, which ends at 120, directly before the 0x77 at 121. Its X byte is i divided by 2.

Finally, dropping a packet whole matters because the host stays in step with the three-byte framing. Once everything is drained, one more report with the right button and X 0x08 must read as 0x0A, 0x04, 0x00. That shows that neither dropped report left a stray byte and that the queue accepts packets again. The existing checks of the size and of the last four bytes remain, and the new expectations rest on the documented behaviour and the arithmetic above, so the translation itself should need no change.

@@ -23,6 +23,18 @@
   {
     ToMouse({0xE8, Resolution, Scaling2To1 ? uint8_t{0xE7} : uint8_t{0xE6}});
     ASSERT_EQ(Packet(), (Bytes{0xFA, 0xFA, 0xFA}));
+  }
+
+  // Leaves the break code 9E waiting with the output buffer empty: it came
+  // while IRQ1 was in service, and nothing has refilled the buffer since.
+  void HoldBackKeyBreak()
+  {
+    Keys(0, {0x04});
+    EXPECT_EQ(In(0x60), 0x1E); // the host reads the scan code inside its IRQ1 handler
+    Vp.Pics.Begin(1);
+    Keys(0); // 9E waits: IRQ1 in service
+    Vp.Pics.End(1);
+    ASSERT_EQ(Status() & KbcStatusOutputFull, 0);
   }
 
   // Holds the mouse bytes back, as the host's 0xA7 does.
@@ -47,13 +59,21 @@
     {0, false, 0x00, 0x01, 0xFF, {0x08, 0x00, 0x00}, "small positives vanish"},
     {3, true, 0x00, 0x64, 0x00, {0x08, 0xC8, 0x00}, "X +100 doubled"},
     {3, true, 0x00, 0x80, 0x00, {0x18, 0x00, 0x00}, "X -128 doubled: -256"},
+    {3, true, 0x00, 0x7F, 0x00, {0x08, 0xFE, 0x00}, "X +127 doubled: +254"},
+    {3, true, 0x00, 0x81, 0x00, {0x18, 0x02, 0x00}, "X -127 doubled: -254"},
     {3, false, 0x00, 0x00, 0x80, {0x08, 0x00, 0x80}, "Y -128 upwards: +128"},
     {3, true, 0x00, 0x00, 0x80, {0x08, 0x00, 0xFF}, "Y +256 does not fit: +255"},
     {3, true, 0x00, 0x00, 0x7F, {0x28, 0x00, 0x02}, "Y +127 downwards doubled: -254"},
     {1, false, 0x00, 0x07, 0xFD, {0x08, 0x01, 0x00}, "resolution 1 divides by 4"},
     {1, true, 0x00, 0x0F, 0x0B, {0x28, 0x06, 0xFC}, "resolution 1 with 2:1"},
+    {0, false, 0x00, 0x0F, 0x17, {0x28, 0x01, 0xFE}, "resolution 0 divides by 8"},
+    {0, true, 0x00, 0x0F, 0x17, {0x28, 0x02, 0xFC}, "resolution 0 with 2:1"},
+    {2, true, 0x00, 0x05, 0x05, {0x28, 0x04, 0xFC}, "resolution 2 with 2:1: divided, then doubled"},
     {2, false, 0x18, 0x00, 0x00, {0x08, 0x00, 0x00}, "buttons 4 and 5 are dropped"},
     {2, false, 0x07, 0x00, 0x00, {0x0F, 0x00, 0x00}, "three buttons"},
+    {2, false, 0x02, 0x00, 0x00, {0x0A, 0x00, 0x00}, "right button alone"},
+    {2, false, 0x04, 0x00, 0x00, {0x0C, 0x00, 0x00}, "middle button alone"},
+    {2, false, 0x1D, 0x00, 0x00, {0x0D, 0x00, 0x00}, "buttons 4 and 5 dropped beside left and middle"},
   };
   ToMouse({0xF6, 0xF4});
   ASSERT_EQ(Packet(), (Bytes{0xFA, 0xFA}));
@@ -65,14 +85,31 @@
   }
 }
 
+TEST_F(MouseTranslationTest, EveryResolutionWorksWithEitherScaling)
+{
+  // Multiples of 8 divide without a remainder at every resolution.
+  const int Moves[] = {-128, -64, -8, 0, 8, 64, 120};
+  ToMouse({0xF6, 0xF4});
+  ASSERT_EQ(Packet(), (Bytes{0xFA, 0xFA}));
+  for (uint8_t Resolution = 0; Resolution < 4; ++Resolution) {
+    for (const bool Scaling2To1 : {false, true}) {
+      Configure(Resolution, Scaling2To1);
+      for (const int Move : Moves) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << int{Resolution} << (Scaling2To1 ? ", 2:1" : ", 1:1")
+                                          << ", move " << Move);
+        MouseReport(0x00, static_cast<uint8_t>(Move), static_cast<uint8_t>(Move));
+        const int X = Move / (8 >> Resolution) * (Scaling2To1 ? 2 : 1);
+        const int Y = std::min(-X, 255); // PS/2 Y grows upwards; +256 does not fit
+        const int Flags = 0x08 | (X < 0 ? 0x10 : 0) | (Y < 0 ? 0x20 : 0);
+        EXPECT_EQ(Packet(), (Bytes{static_cast<uint8_t>(Flags), static_cast<uint8_t>(X), static_cast<uint8_t>(Y)}));
+      }
+    }
+  }
+}
+
 TEST_F(MouseTranslationTest, NothingBeforeTheHostResetsTheMouseOrSetsItsDefaults)
 {
-  Keys(0, {0x04});
-  In(0x60); // the host reads the scan code inside its IRQ1 handler
-  Vp.Pics.Begin(1);
-  Keys(0); // 9E waits: IRQ1 in service
-  Vp.Pics.End(1);
-  ASSERT_EQ(Status() & KbcStatusOutputFull, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldBackKeyBreak());
 
   MouseReport(0x01, 0x10, 0x10);
   EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 0);
@@ -103,6 +140,31 @@
   EXPECT_EQ(Packet(), (Bytes{0x08, 0x00, 0x00}));
 }
 
+TEST_F(MouseTranslationTest, ReportWithReportingOffAfterDefaultsOnlyRefills)
+{
+  ToMouse({0xF6}); // ready, but reporting stays off until 0xF4
+  EXPECT_EQ(Packet(), Bytes{0xFA});
+  ASSERT_NO_FATAL_FAILURE(HoldBackKeyBreak());
+  MouseReport(0x01, 0x10, 0x10);
+  EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 0) << "the movement is dropped";
+  EXPECT_EQ(In(0x60), 0x9E) << "the refill runs all the same";
+
+  ToMouse({0xF4});
+  EXPECT_EQ(Packet(), Bytes{0xFA});
+  MouseReport(0x01, 0x10, 0x10);
+  EXPECT_EQ(Packet(), (Bytes{0x29, 0x08, 0xF8}));
+}
+
+TEST_F(MouseTranslationTest, ReportsBeforeTheHostReadsComeInOrder)
+{
+  ToMouse({0xF6, 0xF4});
+  ASSERT_EQ(Packet(), (Bytes{0xFA, 0xFA}));
+  MouseReport(0x01, 0x00, 0x00); // press
+  MouseReport(0x01, 0x04, 0x00); // drag
+  MouseReport(0x00, 0x00, 0x00); // release
+  EXPECT_EQ(Packet(), (Bytes{0x09, 0x00, 0x00, 0x09, 0x02, 0x00, 0x08, 0x00, 0x00}));
+}
+
 TEST_F(MouseTranslationTest, PacketThatDoesNotFitWholeIsDroppedWhole)
 {
   ToMouse({0xF6, 0xF4});
@@ -114,6 +176,8 @@
   KbcQueueStore(gKbcQueues.AuxDataQueue, 0x77); // one loose byte: 124 queued
   ASSERT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 124);
   MouseReport(0x01, 0x04, 0x00); // fits: 127
+  EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 127);
+  MouseReport(0x04, 0x06, 0x00); // the queue is full: dropped
   EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 127);
 
   Out(0x64, 0xA8);
@@ -126,12 +190,7 @@
   ASSERT_EQ(Status() & KbcStatusOutputFull, 0);
 
   // A keyboard byte held back by IRQ1 in service shows that the refill runs.
-  Keys(0, {0x04});
-  In(0x60);
-  Vp.Pics.Begin(1);
-  Keys(0);
-  Vp.Pics.End(1);
-  ASSERT_EQ(Status() & KbcStatusOutputFull, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldBackKeyBreak());
   MouseReport(0x02, 0x08, 0x00);
   EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 125) << "no partial packet";
   EXPECT_EQ(In(0x60), 0x9E);
@@ -143,6 +202,16 @@
   EXPECT_EQ(Rest[122], (HostByte{0x09, true})); // the packet that fitted, whole
   EXPECT_EQ(Rest[123], (HostByte{0x02, true}));
   EXPECT_EQ(Rest[124], (HostByte{0x00, true}));
+  // Rest[0] ends the first packet; the 40 packets after it are whole.
+  for (size_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(Rest[3 * i - 2], (HostByte{0x08, true}));
+    EXPECT_EQ(Rest[3 * i - 1], (HostByte{static_cast<uint8_t>(i / 2), true}));
+    EXPECT_EQ(Rest[3 * i], (HostByte{0x00, true}));
+  }
+
+  // The host is still in step: the next packet starts with its flags.
+  MouseReport(0x02, 0x08, 0x00);
+  EXPECT_EQ(Packet(), (Bytes{0x0A, 0x04, 0x00}));
 }
 
 } // namespace
